When one meter point closes several trace slots at once, the later slots repeat a peak from before that point, so the trace draws it wider than it was. Slots after the first should show only that point's own values, so short peaks keep their true length.

A slot gathers the highest envelope and cutoff and the lowest damping of its points in `open`, and the `while` loop in `add()` copies `open` into the ring for each slot length that `pending` covers. The loop sets `opened` to false after each copy, but it leaves `open` itself alone until the loop has ended. If the same point closes a second slot, that slot is therefore another copy of the first, including extremes that came from earlier points. The comment above the loop speaks of "the same values", which is right only when the open slot held nothing but this point.

This can happen with real points. A slot is a 600th of 4 seconds, so at 8000 Hz it is about 53.3 frames, while a meter point may stand for up to 64. Suppose a 50-frame point with envelope 0.9 arrives on an empty history, followed by a 64-frame point with envelope 0.1. `pending` reaches 114 and two slots close. Today both get 0.9, although the second lies wholly within the quiet point. With the change the first gets 0.9, the second gets 0.1, and the roughly 7.3 frames left over open a slot at 0.1, as they already do.

The first closed slot has to keep the merged values, because it really contains the earlier points. So the right moment to replace `open` is straight after each copy, inside the loop. Clearing it before the loop would lose the peak altogether. Once `open` is refilled there, `opened` can simply say whether any frames remain, and the separate step after the loop has no work left. When `pending` ends at exactly 0, `opened` stays false, so the next point still replaces the old values instead of merging with them.

The number of slots closed, the frames carried over and the returned `moved` do not change, and neither do the values when a point closes at most one slot. A test should feed the two points above and check that `slot(1)` has envelope 0.9 and `slot(0)` has 0.1, with cutoff and damping checked the same way. A second case worth pinning is a single 700-frame point at 294 frames a slot on an empty history, which should still give two equal slots.

@@ -45,8 +45,9 @@
     const float envelope = p.envelope[0] > p.envelope[1] ? p.envelope[0] : p.envelope[1];
     const float cutoff = p.cutoff[0] > p.cutoff[1] ? p.cutoff[0] : p.cutoff[1];
     const float damping = p.damping[0] < p.damping[1] ? p.damping[0] : p.damping[1];
+    const TraceSlot latest{envelope, cutoff, damping, rate};
     if (!opened) {
-        open = TraceSlot{envelope, cutoff, damping, rate};
+        open = latest;
         opened = true;
     } else {
         open.envelope = envelope > open.envelope ? envelope : open.envelope;
@@ -56,21 +57,19 @@
     }
     pending += p.frames;
     bool moved = false;
-    // A long point can close several slots with the same values: from empty, 700 frames at 294 a
-    // slot fill two and leave 112 pending.
+    // A long point can close several slots: from empty, 700 frames at 294 a slot fill two and
+    // leave 112 pending. Only the first can also hold values gathered before the point.
     while (pending >= slotFrames) {
         newest = (newest + 1) % kSlots;
         ring[newest] = open;
         filled = filled < kSlots ? filled + 1 : kSlots;
         pending -= slotFrames;
         moved = true;
-        // Lets the next values replace the slot's old ones; otherwise a past peak would be held
-        // for good.
-        opened = false;
-    }
-    if (!opened && pending > 0.0) {  // the point reaches into the next slot too
-        open = TraceSlot{envelope, cutoff, damping, rate};
-        opened = true;
+        // What is left of the point starts the next slot with the point's values alone; otherwise
+        // a past peak would spread into slots it never reached. With nothing left, the next point
+        // opens the slot.
+        open = latest;
+        opened = pending > 0.0;
     }
     return moved;
 }
